After a load or rebuild that reserved for more numbers than it indexed, ShrinkToFit trims the entries and keys but leaves the hash table at its reserved size. Give that excess back too, so a generous estimate does not hold memory; lookups must answer as before.

ShrinkToFit replaces entries_ and keys_ with exact copies when their capacity exceeds their size, but it never looks at buckets_. The table is the third thing a reservation sizes, and the header says the function gives back the room that a load or a rebuild reserved beyond what it took. The card store calls both Reserve and ShrinkToFit, so a high estimate leaves an oversized table behind. Calling Relink with a smaller count would not be enough on its own, because it fills the table with buckets_.assign, and assign keeps the vector's capacity when the new size is smaller.

So two things have to change. ShrinkToFit works out the table that live_ entries need, which is the next power of two, or no table when there are none, and calls Relink if the present one is larger. Relink swaps in a freshly built vector when the capacity exceeds the requested count, and otherwise still uses assign. I prefer this to calling shrink_to_fit on buckets_, since that request is not binding, and the function already avoids it for the string. I cannot simply truncate the vector either: a bucket is chosen by masking the hash with the table size, so the chains have to be rebuilt.

Take a table of 131072 buckets with 20000 live entries. Today it keeps all 131072 four-byte heads, 524288 bytes, after ShrinkToFit. With the change the target is 32768 buckets, or 131072 bytes. With 100000 live entries the target is 131072 again, so nothing is relinked and a good estimate costs no extra hashing.

Relink links from the last entry to the first, so each chain stays in entry order and cards sharing a number are still found in the order indexed. With no live entries the table becomes empty, which FindFirst already answers with null. A test should reserve far too much, add several cards including two with the same key, shrink, and check the lookup order, then add and remove further entries. It should also shrink an index with nothing in it and add to it afterwards.

@@ -30,6 +30,10 @@
   if (entries_.capacity() > entries_.size()) std::vector<Entry>(entries_).swap(entries_);
   // A copy holds exactly its bytes (a string's shrink_to_fit need not shrink).
   if (keys_.capacity() > keys_.size()) std::string(keys_).swap(keys_);
+  // The table was sized for the entries expected; a smaller one may do for those that came.
+  // The bucket of a key depends on the size of the table, so the entries are linked anew.
+  const std::size_t wanted = live_ == 0 ? 0 : std::bit_ceil(live_);
+  if (buckets_.size() > wanted) Relink(wanted);
 }
 
 std::size_t CardNumberIndex::Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
@@ -58,7 +62,12 @@
 }
 
 void CardNumberIndex::Relink(std::size_t buckets) {
-  buckets_.assign(buckets, kNoEntry);
+  if (buckets_.capacity() > buckets) {
+    // assign would keep the room of the larger table.
+    std::vector<uint32_t>(buckets, kNoEntry).swap(buckets_);
+  } else {
+    buckets_.assign(buckets, kNoEntry);
+  }
   if (buckets == 0) return;
   // Linked from the last entry to the first, each in front: every chain ends up in entry order.
   for (uint32_t e = static_cast<uint32_t>(entries_.size()); e-- > 0;) {
